The block refusal cases check what a refused block costs its sender, but they say nothing about the chain that refused it. A refusal that came back with the right error and still altered the main chain would pass. That matters most when a branch with more work is turned down, because the chain may already have begun to move to it. Each refused block in these cases should also be shown to leave the main chain's in-memory state as it was: its blocks, work, emission, outputs, spent key images and recorded file end. Blocks that are accepted should behave as they do today.

The block cases reach the chain in four places. The `add` helper that takes a `ChainBuilder`, the `add` method of `Funded`, the wrong genesis block case and the deep fork case each call `add_block` and return its result directly. None of these four calls looks at the chain afterwards, so an alteration made by a refusal is lost at that point. The opening comment of the file promises the kind, the cost and the texts, and it makes no promise about the chain.

The chain does make such a promise. The comment on `Chain::add_block` in its header says that every failure leaves the main chain as it was, in memory and on disk. These cases are a good place to hold it to that, because they already provoke many different refusals with real blocks. I limit the check to the in-memory state, which includes the recorded end of the chain file. I do not read the file itself.

The deep fork case shows the gap with numbers. The chain is padded to 2900 blocks, so its tip is at height 2899, and the refused block has the block at height 18 as its parent. Under the present lines the case returns the refusal and nothing more. If the call had also dropped the tip, `block_ids` would hold 2899 entries and the returned error would be no different. With the new lines the ids are copied before the call and compared after it, so 2900 entries against 2899 fails the test.

The second example is a branch switch that fails halfway. To try the branch, the chain probably takes its own tip off and then has to put it back. Suppose it restored the block but forgot one key image that the block had spent. The ids, the timestamps and the total work would all match again, and the present lines would return the expected refusal. Under the new lines `spent_key_images` is one entry short of the copy, and the check on it fails. This is why I compare more than the tip id.

The first alternative is to put the comparison in the test's loop. The result that reaches the loop carries no chain, and a chain built inside a case is gone by then. Cases would have to hand their chain out as well, which means changing all of them. The second alternative is to copy the state at the start of each case, but some cases add good blocks first, so the copy would be out of date when the refusal comes. Wrapping the single `add_block` call avoids both problems, because the state is taken immediately before the call and compared immediately after it.

So one function, `offer_block`, makes the call, and all four places go through it. It compares only when the result is an error. A block that extends the chain or triggers a switch is supposed to change these values, and the set-up steps that add good blocks through the same helpers must stay unaffected. The function returns the result as it received it, so the text, the kind and the points are still judged exactly as before.

For the contents of the copy I take the values that a joining block changes: ids, timestamps, difficulties, total work, emission, the number of outputs, both key sets and `chain_file_end`. The two sets are copied whole, because equal sizes would hide one key exchanged for another. For `outputs` I compare only the count, as I am not certain that `RingMember` can be compared. Side blocks are not part of the main chain, so they stay out.

The wrong genesis block is the edge case at the small end. That chain probably holds no blocks yet, so its lists and sets are empty and the comparison is between empty values. It is still worth having, because a chain that kept the wrong block would go from zero ids to one. The copies themselves are cheap, even for the 2900 blocks of the deep fork case.

I want a failure to name the value that changed, so each value gets its own expectation in place of one comparison of the whole struct. The plain counters use `EXPECT_EQ`, which prints both numbers. The lists and sets use `EXPECT_TRUE` with a short message, as printing thousands of ids would help nobody. `total_work` is a 128-bit integer that GoogleTest may not print, so it is treated the same way. All of these are non-fatal, so `offer_block` can still return its result and the remaining cases still run.

The opening comment has to mention the new guarantee, since it describes what the file pins down. Otherwise no expected text, kind or point value changes. What the new checks pin is the contract already written on `add_block`, so they ask for nothing the chain does not already promise.

@@ -1,6 +1,7 @@
 // Every refusal that Chain::add_block and the pool give, made for real, with the kind it carries
 // and what it costs the peer that sent the block or the transaction: the points it loses, and
 // whether a sync from it goes on. The texts are pinned here too, as peers and users read them.
+// A refused block must besides leave the main chain as it was; offer_block checks that.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -97,8 +98,60 @@
     return builder;
 }
 
+// What a block changes in memory when it joins the main chain, copied so that a refusal can be
+// held against it. Side blocks are no part of the main chain and are left out.
+struct MainChainState {
+    std::vector<Hash32> block_ids;
+    std::vector<std::uint64_t> timestamps;
+    std::vector<Work> difficulties;
+    Work total_work = 0;
+    std::uint64_t emitted = 0;
+    std::size_t output_count = 0;
+    // Whole sets and not their sizes, which would hide one key exchanged for another.
+    decltype(Chain::output_keys) output_keys;
+    decltype(Chain::spent_key_images) spent_key_images;
+    std::uint64_t chain_file_end = 0;
+};
+
+MainChainState main_chain_state(const Chain& chain) {
+    return {.block_ids = chain.block_ids,
+            .timestamps = chain.timestamps,
+            .difficulties = chain.difficulties,
+            .total_work = chain.total_work,
+            .emitted = chain.emitted,
+            .output_count = chain.outputs.size(),
+            .output_keys = chain.output_keys,
+            .spent_key_images = chain.spent_key_images,
+            .chain_file_end = chain.chain_file_end};
+}
+
+// One check per value, so that a failure names what the refusal changed. Lists and sets are not
+// printed, as they can hold thousands of entries.
+void expect_unchanged(const MainChainState& before, const MainChainState& after) {
+    EXPECT_TRUE(after.block_ids == before.block_ids) << "the refusal changed the block ids";
+    EXPECT_TRUE(after.timestamps == before.timestamps) << "the refusal changed the timestamps";
+    EXPECT_TRUE(after.difficulties == before.difficulties)
+        << "the refusal changed the difficulties";
+    EXPECT_TRUE(after.total_work == before.total_work) << "the refusal changed the total work";
+    EXPECT_EQ(after.emitted, before.emitted);
+    EXPECT_EQ(after.output_count, before.output_count);
+    EXPECT_TRUE(after.output_keys == before.output_keys) << "the refusal changed the output keys";
+    EXPECT_TRUE(after.spent_key_images == before.spent_key_images)
+        << "the refusal changed the spent key images";
+    EXPECT_EQ(after.chain_file_end, before.chain_file_end);
+}
+
+// Chain::add_block, with the main chain compared around the call when the block is refused. The
+// cases add their blocks through this, as their chains are often gone once they return.
+Result<AddOutcome> offer_block(Chain& chain, Block block) {
+    const MainChainState before = main_chain_state(chain);
+    Result<AddOutcome> outcome = chain.add_block(std::move(block));
+    if (!outcome) expect_unchanged(before, main_chain_state(chain));
+    return outcome;
+}
+
 Result<AddOutcome> add(ChainBuilder& builder, Block block) {
-    return builder.chain().add_block(std::move(block));
+    return offer_block(builder.chain(), std::move(block));
 }
 
 // The next block on the tip, changed by `edit` before its root is computed.
@@ -204,7 +257,7 @@
     Block next_block(std::vector<Transaction> extra) {
         return builder_.next_block({.extra = std::move(extra)});
     }
-    Result<AddOutcome> add(Block block) { return chain().add_block(std::move(block)); }
+    Result<AddOutcome> add(Block block) { return offer_block(chain(), std::move(block)); }
     // The text the transfer check gives a forged transfer.
     std::string forged_text(std::uint64_t height) {
         // Asks verify_transfer directly for its text. The tables can then check that the chain and
@@ -288,7 +341,7 @@
              // Another nonce gives another id and leaves the rest as it was, so what is wrong is
              // that this is not the network's genesis block.
              other.header.nonce += 1;
-             return empty.add_block(std::move(other));
+             return offer_block(empty, std::move(other));
          },
          {"wrong genesis block"},
          25,
@@ -532,7 +585,7 @@
              c.pad(2900);
              // The tip is at height 2899 and the parent at 2900 - 2882 = 18, which is 2881 blocks
              // back, one more than the 2880 allowed.
-             return c.chain().add_block(c.block_on(c.chain().block_ids[2900 - 2882]));
+             return offer_block(c.chain(), c.block_on(c.chain().block_ids[2900 - 2882]));
          },
          {"block branches off more than 2880 blocks back"},
          0,
